The AI turn states in the battle code write the same steps out by hand. Showing an action range and waiting, ending that wait, starting a strike, handing over to the skill wait, turning a picked goal into a walk and choosing between healing and curing each exist in two or more copies. The copies already differ in statement order, and a change to the timing or to a rule has to be made in several states. Give each of these steps one definition that the states share. Turns must play out as they do today: same choices, same frame counts, same state functions.

The states of an AI turn are meant to do one step each and name the next state, but many of them spell out the same few statements. The clearest case is the timed range. AiAttackerTargetAdjacent, AiActAfterMove, AiBossShowRange, AiBossTryHeal and Cast all call GridShowAttackRange around the unit, put kAiShowFrames into wait and set a state. They do it in different orders, so I have to compare them statement by statement to see that they mean the same thing.

The other half of that step is copied as well. AiAttackerStrike, AiAttackAfterMove, AiCastAfterMove and AiBossRangeWait all open with the same decrement of wait, an early return while the result is at least 1, and then GridClearRange. The comment that explains how many calls the range shows for stands only in AiAttackerStrike, although the rule holds for the other three too. If one copy were changed to a different bound, that state would act a frame early or late and nothing would point at the mismatch.

The remaining copies are smaller. Both strike states set kAttackWaitFrames and UnitStateAttackWaitAi and then face the target. AiAttackerPickCell and AiApproachPickCell share the test of goalX and goalZ against kNoGoal. AiCasterDecide and AiCasterDecideFar are the same three-way choice with different destinations. AiCastAfterMove and AiBossTryAttack both hand the unit to UnitStateAiSkillWait with a fresh kAiShowFrames.

I want one small helper for each of these steps and no change to the chain of states. Merging states looks tempting, for instance one strike state for both attacker paths. However, the states are public functions declared in ai.h, and a state is identified by its function pointer, so removing one would change what other code can name. It could also change how many frames a turn takes. The helpers therefore go into the anonymous namespace, and every state function keeps its name and its place in the chain.

The pair for the timed range is ShowRangeThen and ShowTimeOver. ShowRangeThen takes the range in cells and the next state as a UnitStep, which is the type unit->state already has. ShowTimeOver does the countdown and returns true only on the call that finishes it, after clearing the range. Returning a bool keeps the early return visible in each state, so a reader still sees that nothing below it runs while the range shows. Passing a callback for the action would hide that for no gain.

The countdown is worth checking with numbers. With wait at 2, the present AiBossRangeWait decrements it to 1, finds 1 >= 1 and returns. On the next call wait becomes 0, the range is cleared and the state becomes AiBossTryAttack. Under ShowTimeOver the first call gives 1 and returns false, so the state returns. The second call gives 0, clears the range and returns true, and the state moves on to AiBossTryAttack. Starting from kAiShowFrames, which is 30, the action falls on the thirtieth call in both versions.

A strike cannot be folded into a single helper with its target check, because the two callers check different things. AiAttackerStrike asks UnitLive about a target chosen before the wait, and it also sets the cursor state. AiAttackAfterMove only now picks the target with AiSortTargetsByHp, and the cursor was already set in AiActAfterMove. BeginStrike therefore covers only the common part: the attack wait, the attack state and FaceTarget. Each state keeps its own check in front of it.

That moves one thing in AiAttackAfterMove. Today it writes kAttackWaitFrames and UnitStateAttackWaitAi first and then calls UnitFinishTurn if no target slot is filled. With BeginStrike after the check, that path calls UnitFinishTurn with wait at its counted-down value and the state still AiAttackAfterMove. AiAttackerStrike already ends a turn in that same condition when its target is gone, so UnitFinishTurn copes with it. The path is also probably unreachable in a normal turn, since this state should only follow a search that found someone.

For skills there are two situations. Cast shows the range and starts the skill wait together, and AiBossTryHeal does exactly that by hand with kAiCastRange, so it can call Cast once it has set its target and skill. It should not go through CastIfChosen with a picked skill, because the boss casts heal-all without a level or magic check. AiCastAfterMove and AiBossTryAttack are different: their range has been shown and cleared already, and they must not show it again. They get BeginSkillWait, which sets only wait and state.

Using Cast in AiBossTryHeal means the cursor state is set before the range is shown, where today it is set last. Both happen within the same call, and GridShowAttackRange takes only a position and a range, so I expect no interaction with the cursor. Cast already uses that order for ordinary casters. In AiBossTryAttack I keep CursorSetState as the last statement, because there is no reason to move it.

WalkToGoal takes over the kNoGoal test and leaves PickGoal as it is. I prefer that to a combined helper because AiApproachPickCell copies g_approachCells[0].target into unit->target between picking the goal and testing it. Keeping the two calls separate preserves that order even when the turn ends there. For example, a goal of (4, -6) is below 5000 on both axes and leads to AiAttackerPlanPath, while a goal left at (5000, 5000) ends the turn, before and after the rewrite.

ChooseCare takes the three possible next states as arguments. Take targets where one ally is low and another has a status. AiCasterDecide chooses AiCasterTryHeal today, and ChooseCare chooses it too, because the low count is tested first. With no low ally and one poisoned, both give AiCasterTryCure, or AiCasterPlanCure for the far variant. With neither, the near decision goes on to AiCasterCheckFar and the far one to AiCasterCheckFoes. The comment that healing comes before curing moves to the helper, where it covers both callers.

The comments need some care, because several describe statements that move. The explanation of the countdown belongs on ShowTimeOver, and the remark in AiAttackAfterMove about setting the attack state before the target check becomes false, so it has to go. The reason for checking the target again after the wait stays in AiAttackerStrike, as does the note that heal-all needs no level or magic check.

The tests should pin timing and transitions, not the helpers. A useful case puts a unit in each of the four waiting states with wait at 2, calls the state twice, and checks that the state is unchanged after the first call and has moved on after the second. For the boss heal, a test can check the skill, a wait of kAiShowFrames and UnitStateAiSkillWait after one call. For the two caster decisions, a low ally together with a poisoned one should lead to healing at both distances. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -119,14 +119,47 @@
   return PickSkill(u, AiFilledTargets(u) == 1 ? kSkillFlare : kSkillFlareAll, kSkillFlare);
 }
 
+// What a caster does for the allies in its targets: `heal` when one of them is low, else `cure`
+// when one has a status, else `none`. Healing comes before curing.
+void ChooseCare(UnitData* u, UnitStep heal, UnitStep cure, UnitStep none) {
+  if (CountLow(u) > 0) {
+    u->state = heal;
+  } else if (AnyWithStatus(u)) {
+    u->state = cure;
+  } else {
+    u->state = none;
+  }
+}
+
+// Shows the action range of `range` cells around the unit and hands the unit to `next` with
+// kAiShowFrames in wait.
+void ShowRangeThen(UnitData* u, int32_t range, UnitStep next) {
+  GridShowAttackRange(u->x, u->z, range);
+  u->wait = kAiShowFrames;
+  u->state = next;
+}
+
+// One frame of the wait that ShowRangeThen starts, for the states that act once the range has
+// shown. The call that brings wait to 0 clears the range and returns true, and the state acts in
+// that same call; every call before it returns false.
+bool ShowTimeOver(UnitData* u) {
+  if (--u->wait >= 1) return false;
+  GridClearRange();
+  return true;
+}
+
+// The skill wait alone, for a unit whose cast range has been shown and cleared already.
+void BeginSkillWait(UnitData* u) {
+  u->wait = kAiShowFrames;
+  u->state = UnitStateAiSkillWait;
+}
+
 // The timed cast, the unit's skill already chosen.
 void Cast(UnitData* u) {
   // The cursor waits for the units to go idle while the cast range shows; UnitStateAiSkillWait
   // takes over with kAiShowFrames in wait.
   CursorSetState(CursorStateWaitUnitsIdle);
-  u->state = UnitStateAiSkillWait;
-  u->wait = kAiShowFrames;
-  GridShowAttackRange(u->x, u->z, kAiCastRange);
+  ShowRangeThen(u, kAiCastRange, UnitStateAiSkillWait);
 }
 
 void CastIfChosen(UnitData* u, int32_t skill) {
@@ -267,6 +300,16 @@
   u->goalZ = g_approachCells[0].z;
 }
 
+// Sends the unit toward the goal PickGoal set, or ends the turn when there is none.
+void WalkToGoal(UnitData* u) {
+  // A goal below kNoGoal on both axes means a candidate was found.
+  if (u->goalX < kNoGoal && u->goalZ < kNoGoal) {
+    u->state = AiAttackerPlanPath;
+  } else {
+    UnitFinishTurn(u);
+  }
+}
+
 void EndWalk(UnitData* u) {
   u->state = AiRecheckAfterMove;
   PathReset();
@@ -276,6 +319,13 @@
 void FaceTarget(UnitData* u) {
   // A unit aimed at itself, such as a caster healing itself, keeps its facing.
   if (u->target && u->target != u) u->facing = FacingToward(u->x, u->z, u->target->x, u->target->z);
+}
+
+// The attack on unit->target, which the caller has checked.
+void BeginStrike(UnitData* u) {
+  u->wait = kAttackWaitFrames;
+  u->state = UnitStateAttackWaitAi;
+  FaceTarget(u);
 }
 
 bool OtherUnitBusy(const UnitData* u) {
@@ -454,26 +504,19 @@
     UnitFinishTurn(unit);
     return;
   }
-  unit->wait = kAiShowFrames;
-  GridShowAttackRange(unit->x, unit->z, 1);
-  unit->state = AiAttackerStrike;
+  ShowRangeThen(unit, 1, AiAttackerStrike);
 }
 
 void AiAttackerStrike(UnitData* unit) {
-  // With kAiShowFrames in wait the range shows for that many calls, and the step below runs on the
-  // call that brings it to 0.
-  if (--unit->wait >= 1) return;
-  GridClearRange();
-  // Checked again after the wait, since the target chosen that many frames earlier may no longer
-  // be live.
+  if (!ShowTimeOver(unit)) return;
+  // Checked again after the wait, since the target chosen kAiShowFrames earlier may no longer be
+  // live.
   if (!UnitLive(unit->target)) {
     UnitFinishTurn(unit);
     return;
   }
   CursorSetState(CursorStateWaitUnitsIdle);
-  unit->wait = kAttackWaitFrames;
-  unit->state = UnitStateAttackWaitAi;
-  FaceTarget(unit);
+  BeginStrike(unit);
 }
 
 void AiAttackerCheckReach(UnitData* unit) {
@@ -513,12 +556,7 @@
 
 void AiAttackerPickCell(UnitData* unit) {
   PickGoal(unit);
-  // A goal below kNoGoal on both axes means a candidate was found.
-  if (unit->goalX < kNoGoal && unit->goalZ < kNoGoal) {
-    unit->state = AiAttackerPlanPath;
-  } else {
-    UnitFinishTurn(unit);
-  }
+  WalkToGoal(unit);
 }
 
 void AiAttackerPlanPath(UnitData* unit) {
@@ -595,33 +633,30 @@
   const bool caster = unit->record.characterClass == kClassCaster;
   CursorSetState(CursorStateWaitUnitsIdle);
   GridClearRange();
-  // Casters show the cast range and others a range of one cell; the action waits kAiShowFrames.
-  GridShowAttackRange(unit->x, unit->z, caster ? kAiCastRange : 1);
-  unit->wait = kAiShowFrames;
-  unit->state = caster ? AiCastAfterMove : AiAttackAfterMove;
+  // Casters show the cast range and others a range of one cell.
+  if (caster) {
+    ShowRangeThen(unit, kAiCastRange, AiCastAfterMove);
+  } else {
+    ShowRangeThen(unit, 1, AiAttackAfterMove);
+  }
 }
 
 void AiAttackAfterMove(UnitData* unit) {
-  if (--unit->wait >= 1) return;
-  GridClearRange();
-  unit->wait = kAttackWaitFrames;
-  unit->state = UnitStateAttackWaitAi;
-  // The attack state is set before the target is checked; with no target the turn ends instead.
+  if (!ShowTimeOver(unit)) return;
+  // The foe with the lowest hp among those AiRecheckAfterMove found.
   unit->target = AiSortTargetsByHp(unit);
   if (!unit->target) {
     UnitFinishTurn(unit);
     return;
   }
-  FaceTarget(unit);
+  BeginStrike(unit);
 }
 
 void AiCastAfterMove(UnitData* unit) {
-  if (--unit->wait >= 1) return;
-  GridClearRange();
+  if (!ShowTimeOver(unit)) return;
   // The skill and targets come from AiRecheckAfterMove's search; the skill wait starts with a
   // fresh kAiShowFrames.
-  unit->wait = kAiShowFrames;
-  unit->state = UnitStateAiSkillWait;
+  BeginSkillWait(unit);
 }
 
 void AiApproachNearest(UnitData* unit) {
@@ -663,11 +698,7 @@
 void AiApproachPickCell(UnitData* unit) {
   PickGoal(unit);
   unit->target = g_approachCells[0].target;
-  if (unit->goalX < kNoGoal && unit->goalZ < kNoGoal) {
-    unit->state = AiAttackerPlanPath;
-  } else {
-    UnitFinishTurn(unit);
-  }
+  WalkToGoal(unit);
 }
 
 void AiCasterThink(UnitData* unit) {
@@ -676,16 +707,8 @@
   unit->state = AlliesWithin(unit, kAiCastRange) ? AiCasterDecide : AiCasterCheckFar;
 }
 
-// Healing comes before curing.
-void AiCasterDecide(UnitData* unit) {
-  if (CountLow(unit) > 0) {
-    unit->state = AiCasterTryHeal;
-  } else if (AnyWithStatus(unit)) {
-    unit->state = AiCasterTryCure;
-  } else {
-    unit->state = AiCasterCheckFar;
-  }
-}
+// The allies here are in cast range, so the caster acts from where it stands.
+void AiCasterDecide(UnitData* unit) { ChooseCare(unit, AiCasterTryHeal, AiCasterTryCure, AiCasterCheckFar); }
 
 void AiCasterTryHeal(UnitData* unit) {
   // The skill is picked while the targets still hold every ally in range. The cast aims at the
@@ -709,15 +732,8 @@
   unit->state = AlliesWithin(unit, MoveAnd(unit, 2)) ? AiCasterDecideFar : AiCasterCheckFoes;
 }
 
-void AiCasterDecideFar(UnitData* unit) {
-  if (CountLow(unit) > 0) {
-    unit->state = AiCasterPlanHeal;
-  } else if (AnyWithStatus(unit)) {
-    unit->state = AiCasterPlanCure;
-  } else {
-    unit->state = AiCasterCheckFoes;
-  }
-}
+// The same choice for allies the caster has to walk to.
+void AiCasterDecideFar(UnitData* unit) { ChooseCare(unit, AiCasterPlanHeal, AiCasterPlanCure, AiCasterCheckFoes); }
 
 void AiCasterPlanHeal(UnitData* unit) {
   // The skill is picked before the filter, while CountLow still counts every ally in reach. Only
@@ -769,10 +785,7 @@
   unit->target = AiSortTargetsByHp(unit);
   // Heal-all is cast with no level or magic check, aimed at the ally with the lowest hp.
   unit->skill = kSkillHealAll;
-  unit->wait = kAiShowFrames;
-  unit->state = UnitStateAiSkillWait;
-  GridShowAttackRange(unit->x, unit->z, kAiCastRange);
-  CursorSetState(CursorStateWaitUnitsIdle);
+  Cast(unit);
 }
 
 void AiBossFindFoes(UnitData* unit) {
@@ -781,16 +794,10 @@
   unit->state = AiBossShowRange;
 }
 
-void AiBossShowRange(UnitData* unit) {
-  unit->wait = kAiShowFrames;
-  GridShowAttackRange(unit->x, unit->z, kAiCastRange);
-  unit->state = AiBossRangeWait;
-}
+void AiBossShowRange(UnitData* unit) { ShowRangeThen(unit, kAiCastRange, AiBossRangeWait); }
 
 void AiBossRangeWait(UnitData* unit) {
-  if (--unit->wait >= 1) return;
-  GridClearRange();
-  unit->state = AiBossTryAttack;
+  if (ShowTimeOver(unit)) unit->state = AiBossTryAttack;
 }
 
 void AiBossTryAttack(UnitData* unit) {
@@ -799,9 +806,9 @@
     unit->state = AiBossSummonCheck;
     return;
   }
+  // AiBossShowRange has shown the range already, so only the skill wait is left.
   unit->skill = kSkillFlareAll;
-  unit->wait = kAiShowFrames;
-  unit->state = UnitStateAiSkillWait;
+  BeginSkillWait(unit);
   CursorSetState(CursorStateWaitUnitsIdle);
 }
 
